The screenshot that the whole-program tests ask for with SORVELLE_SCREENSHOT_FILE shows only the primary screen, so a window that opens on another monitor is missing from it. Where the platform gives no screen to read back, windows are painted in no particular order, so a prompt can end up under the main window, and a scaled screen loses its resolution. The picture should cover the whole desktop, with each screen in its place and at the finest screen's resolution, and open prompts and menus should be on top. A readable single screen must give the same picture as today.

The screenshot exists so that a test can judge a started program from outside, and its comment promises the screen as the user sees it. The code keeps that promise only on a desktop with one screen. Once the wait is over, it takes `QGuiApplication::primaryScreen()`, calls `grabWindow(0)` on it and saves the result. No other screen is ever looked at.

The wait and the picture also disagree about what counts. The poll is satisfied as soon as any top-level window is visible and exposed, whichever screen it is on. If the only exposed window is on a second monitor, the poll stops, half a second passes, and the saved PNG shows a primary screen without that window. The test then gets a whole, valid file that says the program shows nothing.

Take two 1920×1080 screens side by side, the primary on the left at (0, 0), and a dialog at (2100, 200). The present lines save a 1920×1080 picture, and the dialog is not in it, because x = 2100 lies beyond the right edge. What I want is a 3840×1080 picture with the dialog at (2100, 200), which is where the user sees it.

The fallback for platforms without a readable screen has the same limit and two more of its own. It makes a pixmap of `screen->size()` and paints each visible window at its global position. That size is in device-independent pixels, so on a screen with a device pixel ratio of 2 every window is squeezed to half its real resolution. The painting order is whatever `QApplication::topLevelWidgets()` returns, and Qt documents no stacking order for that list. A message box may therefore be painted first and then covered by the main window, which hides exactly what a test would want to see.

I considered picking the screen that holds the exposed window and grabbing only that one. It is a smaller change, but it moves the gap instead of closing it: with a main window on one screen and a prompt on the other, one of the two is still lost. Writing one file per screen would be complete, but the variable names a single file, and a test waiting for that file should not have to learn about others. One picture of the whole desktop keeps the way the tests use it and leaves nothing out.

Qt already provides the geometry for this. `virtualSiblings()` on the primary screen gives the screens that share its desktop, itself included, and `virtualGeometry()` gives the rectangle around them. I grab each of those screens, make a black pixmap of the desktop's size, and draw each grab into its screen's own `geometry()`. Areas inside the rectangle that no screen covers, for example beside a shorter monitor, stay black.

The desktop does not have to begin at (0, 0). A monitor to the left of the primary one has negative coordinates, so the painter is translated by the negated top-left corner of the desktop. With that monitor at (-1920, 0), a window at (-1800, 100) lands at (120, 100) in the new picture. Under the present fallback the same window is painted at x = -1800, so its first 1800 columns, and with them most windows entirely, fall outside the pixmap.

Screens can also differ in scale. I take the largest device pixel ratio among them, but at least 1, make the pixmap that much bigger and set the same ratio on it, so all drawing stays in device-independent coordinates. If the two screens above have ratios 1 and 2, with the same logical sizes, the picture is 7680×2160 pixels; the fine screen keeps its detail and the coarse one is enlarged. Drawing each grab into a target rectangle rather than at a point makes it fill its screen's area even when rounding would leave it a pixel short.

The ordinary case must not change. When there is exactly one screen and its grab is not null, I return that pixmap untouched instead of repainting it, because repainting could resample it at a fractional scale. If any grab is null, I use the window-painting fallback for the entire desktop, since mixing real screens with painted windows would be harder to interpret than either alone. For a single screen at the origin with ratio 1, the fallback's size and window positions are the same as now, and only the stacking can differ.

For the stacking I sort the visible windows into four layers. Windows without a parent widget come first, then windows that have one, then the active modal widget, and finally popups and tool tips. This is an approximation, because widgets do not reveal the window manager's real order, but it follows what the toolkit does know. Using `QApplication::activeModalWidget()` puts the box that takes input above another modal box beneath it, which checking `isModal()` alone would not settle. The sort is stable, so windows in the same layer keep the order in which Qt returns them.

The poll can use the same list of visible windows, so that there is one definition of which windows count. Its result is unchanged: it only asks whether at least one of them has an exposed window handle, and order does not matter for that. One detail in the drawing code does matter: the painter has to be ended before the pixmap is returned, because otherwise it would still be active on a pixmap that may be moved from. The comment that speaks of "the screen" must now speak of the whole desktop.

A test should pin down the size first: with two screens, the PNG has the desktop's size multiplied by the largest ratio, and a window placed on the second screen appears at its offset. A second case should open a modal box over the main window on a platform that takes the fallback, and check that the box's pixels are on top. A third should keep the single readable screen at its present size. How a given platform plugin answers `grabWindow(0)` for a non-primary screen is probably uniform, but that still has to be checked on a real two-monitor session.

@@ -7,21 +7,82 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The visible windows from the bottom up, as far as the widgets tell: those with a parent
+// over those without, then the prompt that takes the input, then menus and tool tips.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    const auto layer = [](const QWidget *window) {
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+            return 3;
+        if (window == QApplication::activeModalWidget())
+            return 2;
+        return window->parentWidget() ? 1 : 0;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const QWidget *a, const QWidget *b) { return layer(a) < layer(b); });
+    return windows;
+}
+
+// Every screen of the desktop in one picture, each where it stands beside the others, at
+// the finest screen's resolution; black where no screen reaches.
+QPixmap desktopPicture()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    QList<QPixmap> pictures;
+    bool readable = true;
+    qreal scale = 1;
+    for (QScreen *screen : screens) {
+        pictures.append(screen->grabWindow(0));
+        readable = readable && !pictures.last().isNull();
+        scale = std::max(scale, screen->devicePixelRatio());
+    }
+    // A lone screen's picture is kept exactly as it was read.
+    if (readable && pictures.size() == 1)
+        return pictures.first();
+
+    const QRect desktop = primary->virtualGeometry();
+    QPixmap whole(desktop.size() * scale);
+    whole.setDevicePixelRatio(scale);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.translate(-desktop.topLeft());
+    if (readable) {
+        for (int i = 0; i < screens.size(); ++i)
+            painter.drawPixmap(screens.at(i)->geometry(), pictures.at(i));
+    } else {
+        // A platform without a screen to read back (offscreen): the windows themselves,
+        // where they stand.
+        for (QWidget *window : visibleWindows())
+            painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    }
+    painter.end();
+    return whole;
+}
+
 // For the whole-program tests, which look at a started program from outside: with
-// SORVELLE_SCREENSHOT_FILE set, the screen as the user sees it once start-up is over and a
-// window has been drawn is saved there as a PNG, in one step, so that a file there is
+// SORVELLE_SCREENSHOT_FILE set, the whole desktop as the user sees it once start-up is over
+// and a window has been drawn is saved there as a PNG, in one step, so that a file there is
 // always whole.
 void saveScreenOnceShown(QApplication &app, const QString &path)
 {
@@ -29,26 +90,14 @@
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, &app, [poll, path] {
         bool drawn = false;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            drawn = drawn || (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed());
+        for (QWidget *window : visibleWindows())
+            drawn = drawn || (window->windowHandle() && window->windowHandle()->isExposed());
         if (!drawn)
             return;
         poll->deleteLater();
         // Time for every pane's first paint.
         QTimer::singleShot(500, [path] {
-            QScreen *screen = QGuiApplication::primaryScreen();
-            QPixmap picture = screen->grabWindow(0);
-            if (picture.isNull()) {
-                // A platform without a screen to read back (offscreen): the windows
-                // themselves, where they stand.
-                picture = QPixmap(screen->size());
-                picture.fill(Qt::black);
-                QPainter painter(&picture);
-                for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (window->isVisible())
-                        painter.drawPixmap(window->geometry().topLeft(), window->grab());
-                }
-            }
+            const QPixmap picture = desktopPicture();
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
                 file.commit();
